In the Sprachen list of Verarbeitungsoptionen the first ticked language is the main one, but the user cannot change the order of the rows. Someone who ticks a second language cannot make it the main one there. Let the user select a language, see which one is selected, and shift it up or down with its tick intact, because the main language is what recognition leads with.

The tooltip on `languageBox` says that the first ticked language is the main one, so the order of the rows in `lstLanguages` carries meaning. The box contains nothing but the list, though, and `setLanguages` gives each item only `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`. The user can tick and untick, but cannot move a row. The dialog's caller hands in the kept languages through `setLanguages` and reads the choice back through `languages()`, which returns the ticked ones in list order. The order is therefore part of the result, yet the list gives the user no direct control over it.

Take deu, eng and fra as installed, with only deu passed in. The rows are deu, eng, fra, with deu ticked. If the user also ticks eng, `languages()` gives deu, eng, and no action in the list turns that into eng, deu. With a way to move rows, selecting eng in row 1 and moving it up computes target 0. The rows become eng, deu, fra, and the result is eng, deu.

I want two buttons under the list, one for each direction, both acting on `currentRow()`. Internal drag and drop in `QListWidget` would be shorter, but it depends on the mouse and is hard to discover in a small list of check boxes. Buttons also work from the keyboard and explain themselves through their tooltips. A single button that makes a language the main one would leave the order of the others out of reach, and that order is passed on as well. The items also need `Qt::ItemIsSelectable`; otherwise no selection highlight shows which language a button is about to move.

The move takes the item out with `takeItem` and puts the same item back with `insertItem`. Its text, its `Qt::UserRole` code and its check state therefore travel with it, and nothing has to be rebuilt. Making the target row current again lets repeated clicks carry one language several rows. If there is no current row, or the target falls outside the list, the click does nothing: moving up from row 0 gives target -1, and moving down from row 2 of three gives target 3, which equals `count()`. I leave the buttons enabled at the ends, because greying them out would mean tracking the current row, including when `setLanguages` refills the list. Moving a ticked language past an unticked one changes the rows but not the result, since only ticked languages are returned.

The order that `setLanguages` produces stays as it is, so a caller that passes languages in and reads them straight back gets the same answer. A test should tick eng below deu, make it current, click the upward button and expect eng, deu from `languages()`. It should then click once more at the top and expect no change. It is also worth checking that an unticked row stays unticked after a move, and that a click without a current row leaves the order alone.

@@ -309,7 +309,36 @@
     lstLanguages = new QListWidget(languageBox);
     lstLanguages->setObjectName(QStringLiteral("lstLanguages"));
     lstLanguages->setMaximumHeight(120);
-    (new QVBoxLayout(languageBox))->addWidget(lstLanguages);
+    auto* languageColumn = new QVBoxLayout(languageBox);
+    languageColumn->addWidget(lstLanguages);
+    auto* moveRow = new QHBoxLayout;
+    languageColumn->addLayout(moveRow);
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* tip;
+        int step;
+    } moves[] = {
+        {"cmdLanguageUp", "Nach oben", "Move the selected language up", -1},
+        {"cmdLanguageDown", "Nach unten", "Move the selected language down", 1},
+    };
+    for (const auto& m : moves) {
+        auto* b = new QPushButton(QString::fromUtf8(m.caption), languageBox);
+        b->setObjectName(QString::fromLatin1(m.name));
+        b->setToolTip(QString::fromUtf8(m.tip));
+        moveRow->addWidget(b);
+        const int step = m.step;
+        // The item itself is moved, so its code and its tick go with it. It stays the current one,
+        // so repeated clicks carry it on; at either end of the list a click does nothing.
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            const int row = lstLanguages->currentRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= lstLanguages->count())
+                return;
+            lstLanguages->insertItem(target, lstLanguages->takeItem(row));
+            lstLanguages->setCurrentRow(target);
+        });
+    }
     // An uninstalled "deu" leaves every language unticked.
     setLanguages({QStringLiteral("deu")});
 
@@ -407,7 +436,8 @@
         const QString& code = order[i];
         auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(languageName(code), code), lstLanguages);
         item->setData(Qt::UserRole, code);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // Selectable, so the user sees which language the move buttons act on.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(i < ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
